UnigramReader spells out its two-word vocabulary separately in both lookup directions and again in its size and highest-id answers, so a change to the words can leave these answers inconsistent. State the vocabulary once and have these answers follow from it, with the same results as today.

UnigramReader holds the facts about its vocabulary in four places. WordID2String maps 1 to "a" and 2 to "b" with a chain of conditionals, StringPiece2WordID writes the same pairs in the opposite direction, and VocSize and MaxTermID return the literals 3 and 2. Nothing ties these together. If someone adds a third word to StringPiece2WordID alone, MaxTermID still answers 2 and WordID2String returns an empty string for the new id.

I want a single array of the known words in id order, with the four methods derived from it. The array holds real words alone, so the first one has id 1 and an id maps to index id - 1. I could instead reserve slot 0 for an empty placeholder, which would remove the offset, but then the unknown id would look like a vocabulary entry and the lookup would have to treat it as one. A map would serve one direction and still need a search for the other. For two words, a short loop is enough.

The edge cases are the ids outside the array. WordID2String has to check both ends before indexing: id 0 would otherwise wrap around on the subtraction, and id 3 would read past the last word. Both return an empty string now and continue to do so. A word that matches no entry falls through to UnkID(), which is 0, the same value as the present literal. The ++conversions statement stays ahead of the search, so each call still counts once whether or not the word is known.

With concrete values, StringPiece2WordID("b") gives 2 today through the second conditional, and will give 2 because "b" is the second entry. "zz" gives 0 in both forms. MaxTermID becomes the array length, 2, and VocSize is one more, 3, since it also counts id 0. No result changes, so the existing checks should cover the forward conversion as they are.

@@ -27,9 +27,12 @@
 class UnigramReader : public LanguageModelReaderBase {
  public:
   std::string LMType() const override { return "UnigramReader"; }
-  std::string WordID2String(uint32_t id) override { return id == 1 ? "a" : id == 2 ? "b" : ""; }
-  uint32_t VocSize() const override { return 3; }
-  uint32_t MaxTermID() const override { return 2; }
+  std::string WordID2String(uint32_t id) override {
+    return id >= 1 && id <= MaxTermID() ? std::string(kWords[id - 1]) : "";
+  }
+  // Id 0 counts as well as the known words.
+  uint32_t VocSize() const override { return MaxTermID() + 1; }
+  uint32_t MaxTermID() const override { return std::size(kWords); }
   uint32_t SentenceStartID() const override { return 0; }
   uint32_t SentenceEndID() const override { return 0; }
   uint32_t UnkID() const override { return 0; }
@@ -52,10 +55,17 @@
   uint32_t StringPiece2WordID(absl::string_view word) override {
     // Counts every conversion so the test can tell which entry points reach this method.
     ++conversions;
-    return word == "a" ? 1 : word == "b" ? 2 : 0;
+    for (uint32_t id = 1; id <= MaxTermID(); ++id) {
+      if (word == kWords[id - 1]) return id;
+    }
+    return UnkID();
   }
 
   int conversions = 0;
+
+ private:
+  // The known words in id order. The first has id 1, since 0 is the id of an unknown word.
+  static constexpr absl::string_view kWords[] = {"a", "b"};
 };
 
 TEST(LanguageModelReaderBaseTest, WordConversionsGoThroughStringPiece2WordID) {
